The Preferences tests check that a stored value outside the dialog's choices is saved as a valid one, but they stop after that first OK. If the correction did not settle, later visits could rewrite the INI file and notify open windows again. For out-of-range values and for an offset of no zone, please also check that confirming the same tabs again changes and reports nothing.

Both tests concerned end right after the OK that corrects the file. The one for stored values outside the choices finishes with the list of reported ids: OnlineAutoView, AttachmentPartitionLines, ColorsBrowserUnreadColor, TimeZoneMinutesFromGMT and TimeZoneTimeZoneName. The one for an offset that belongs to no zone finishes once MinutesFromGMT and TimeZoneName are both "0". Neither shows that the dialog accepts its own corrected values. A page that saved a value in one form and read it back as another would pass both tests, yet it would report a change at each visit.

The check I want is the same in both tests: open the dialog again, show the same tabs, press OK and compare. I therefore put it in the PreferencesTest fixture next to Reported and pass it the tabs to show. Repeating the sequence in each test would work too, but the order of its steps matters and is easy to get wrong in a copy. A separate test would have to set up the same invalid values again, whereas the existing tests already reach the state I need.

Two details decide whether the check means anything. Settings are cached after the first read, so a second dialog would normally see the values in memory. I unload the ids of the latest notice first, and those settings are then read again from the INI file. Also, Reported covers only the latest notice. If the second OK never went through, it would still hold the previous ids. FlushSettings sends its notice even when nothing was written, so I expect the count of notices to rise by exactly 1 and the new set of ids to be empty. I take the file's text after the first OK and compare it whole, which also catches a value rewritten in another form without being reported.

Take the offset test as an example. After its last OK the file holds offset 0 and zone name 0, and at present the test ends there. With the new check, both settings are read back if they were reported, the System tab selects the zone with index 0 and offset 0, and the second OK should give an empty set of ids and the same text. If the page instead picked another zone with offset 0, TimeZoneTimeZoneName would be reported and the test would fail. In the other test the five ids from the first OK should shrink to none at the second.

The tabs passed in have to be the ones whose pages made the corrections. A page is only made when its tab is first shown, so leaving one out would quietly skip its values. For the stored values that means Online, System, Colors and Attachments, and for the offset it is System alone. The existing expectations stay as they are, and the program needs no change, because its setters mark a setting only when its value differs.

@@ -122,6 +122,23 @@
   // Covers only the latest notice. The result is compared as a vector, so the order of the
   // expected ids matters as well as their values.
   std::vector<std::uint32_t> Reported() const { return Members(main->ids); }
+  // For use after an OK that saved something: opens the dialog again, shows the tabs and presses
+  // OK once more. The saved values must be accepted as they are, so nothing is written or reported.
+  void ExpectSecondOkChangesNothing(const std::vector<Tab>& tabs) {
+    // Drops the values just saved from memory, so that the pages have to read them back from the
+    // file.
+    for (std::uint32_t id : Reported()) GetIniParam(static_cast<int>(id)).Unload();
+    const std::string saved = IniText();
+    const int noticesBefore = main->notices;
+    Run([&](PreferencesDlg& d) {
+      for (Tab tab : tabs) Show(d, tab);
+      PressButton(d, IDOK);
+    });
+    // The count shows that the ids compared next belong to this OK and not to the one before.
+    EXPECT_EQ(main->notices, noticesBefore + 1);
+    EXPECT_EQ(Reported(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(IniText(), saved);
+  }
 };
 
 TEST_F(PreferencesTest, OkWritesAndReportsOnlyWhatChangedAndCancelNothing) {
@@ -244,6 +261,8 @@
   EXPECT_EQ(Reported(), (std::vector<std::uint32_t>{Setting::OnlineAutoView, Setting::AttachmentPartitionLines,
                                            Setting::ColorsBrowserUnreadColor, Setting::TimeZoneMinutesFromGMT,
                                            Setting::TimeZoneTimeZoneName}));
+  // Each value is corrected once: the same pages find nothing more to change in what they saved.
+  ExpectSecondOkChangesNothing({kOnline, kSystem, kColors, kAttachments});
 }
 
 TEST_F(PreferencesTest, PortsUpTo65535AreSavedAsTypedAndShownAgain) {
@@ -286,6 +305,8 @@
   });
   EXPECT_EQ(IniValue("TimeZone", "MinutesFromGMT"), "0");
   EXPECT_EQ(IniValue("TimeZone", "TimeZoneName"), "0");
+  // The first zone is now a stored choice like any other, so showing the tab again keeps it.
+  ExpectSecondOkChangesNothing({kSystem});
 }
 
 TEST_F(PreferencesTest, TheOfflineAndOnlineButtonsSetOnlyTheControls) {
